When the port in the connection parameters is left at 0, the PostgreSQL connection string says port=0, which libpq refuses as an invalid port number. An unset port should mean the client's default port for PostgreSQL and MySQL, so that such settings can connect.

ConnectString turns p.port into text with std::to_string and puts it into both key=value connection strings without looking at its value. ConnectParams initialises port to 0, so 0 is what a connection carries when nobody has chosen a port. For PostgreSQL this produces the explicit setting port=0. libpq falls back to its default only when the setting is missing or empty; it checks a given number against the range 1 to 65535 and fails the connection before it contacts the server. The MySQL client already reads port 0 as a request for its default, so the same parameters behave differently in the two dialects.

I want 0 to mean "not set" and to leave the keyword out of the string. I could write 5432 and 3306 in its place, but that would fix numbers here that the clients already know, and it would override a default configured for the client, such as the PGPORT environment variable of libpq. Refusing port 0 with an error would give a clearer message but would still not connect, and it would break MySQL connections that work today. One small helper, PortSetting, serves both dialects, so the rule is stated once. The MySQL text loses its port=0 as well, but the client should pick the same port as before.

With host db and port 0, both strings now begin with host='db' port=0 user=, and afterwards they begin with host='db' user=. With port 5433 the PostgreSQL string begins with host='db' port=5433 user= both before and after. The helper carries the leading blank itself, so leaving the port out does not put two blanks between host and user.

Only 0 is special. A negative or too large number is a wrong setting rather than a missing one, so it still goes into the text as it is. The SQL Server connection string does not use p.port and needs no change. A test should compare the full MySQL and PostgreSQL strings for port 0 and for a nonzero port, which pins down both the missing keyword and the spacing around it.

@@ -31,6 +31,14 @@
         if (c == '}') out += c;
     }
     return out + "}";
+}
+
+// The server's port as " port=number". Port 0 stands for one that is not set:
+// the keyword is left out, so that the client takes its default port (libpq
+// refuses an explicit "port=0").
+std::string PortSetting(int64_t port) {
+    if (port == 0) return "";
+    return " port=" + std::to_string(port);
 }
 
 // The client's time-out settings, each as " keyword=value".
@@ -122,14 +130,13 @@
 }
 
 std::string ConnectString(const ConnectParams& p) {
-    const std::string port = std::to_string(p.port);
     switch (p.dialect) {
         case Dialect::MySQL:
-            return "host=" + SingleQuoted(p.host) + " port=" + port +
+            return "host=" + SingleQuoted(p.host) + PortSetting(p.port) +
                    " user=" + SingleQuoted(p.user) + " password=" + SingleQuoted(p.password) +
                    " db=" + SingleQuoted(p.database) + " charset=utf8" + Timeouts(p);
         case Dialect::Postgres:
-            return "host=" + SingleQuoted(p.host) + " port=" + port +
+            return "host=" + SingleQuoted(p.host) + PortSetting(p.port) +
                    " user=" + SingleQuoted(p.user) + " password=" + SingleQuoted(p.password) +
                    " dbname=" + SingleQuoted(p.database) + PostgresTls(p.tls) + Timeouts(p);
         case Dialect::SQLServer:
